Make a change of page in the wizard one whole step. Today, if the next stage throws while it is being entered, the page the user was on has already been left. The wizard still counts it as current, so the user faces an empty panel. If entering the wizard itself fails, it keeps the index of a stage that never appeared. Also, a stage that runs an event loop during a move lets a second Back or Next start, and the buttons are refreshed from a half-left stage. A failed change should bring the old page back and still report the original error. Back, Next and button refreshes, including direct ActionUpdate calls, should wait out a running move, with the buttons brought up to date afterwards.

MoveToNeighbour calls Leave on the current stage, then Enter on the neighbour, and only then assigns m_currentIndex. The comment there says that an exception from either call keeps the old stage current. That is true of the index, but not of the screen. When Enter throws, Leave has already run, and the contract of Leave is that the stage stops being visible. The wizard then names a current stage that nobody can see.

Take two stages with m_currentIndex at 0, and let the Enter of stage 1 throw when the user presses Next. The present lines call Leave on stage 0 and Enter(wdNext) on stage 1, and then the exception travels out with the index still 0. MoveWizard shows the message and calls ActionUpdate, which sets the buttons for stage 0. The comment in MoveWizard promises that "the page stays", but the page has gone.

The repair belongs in MoveToNeighbour, because that is the place that knows both stages and the direction. I catch whatever Enter throws, enter the old stage again, and rethrow. In the example the calls become Leave on stage 0, Enter(wdNext) on stage 1 and Enter(wdBack) on stage 0. The index is still 0, and now it names a visible page. The host receives the same exception as before, so the message does not change.

The direction of the second Enter matters. The driver is itself a stage, and its own Enter opens the first stage for wdNext and the last one for wdBack. If a nested wizard has just been left through Next, it was standing on its last stage, so re-entering it with wdNext would throw the user back to its start. Entering with the opposite of the failed direction means "reached back from the neighbour", which gives the last stage after a failed Next and the first stage after a failed Back.

I considered entering the neighbour first and leaving the old stage only when that succeeds, which would need no undo. However, it reverses the order that every stage has today. Two pages would be visible at once for a moment, and a stage whose Enter relies on what the previous Leave has stored would read old data. Whether any stage relies on that still has to be checked, but keeping the order avoids the question.

I do not call Leave on the neighbour that failed. It never became the visible stage, and a Leave may probably store the contents of its page, which would then be incomplete. The cost is that a stage which shows its page and throws afterwards has to hide that page itself. An exception from the old stage's Leave needs no undo either. I read it as a refusal to go, and nothing else has been touched at that point.

The second Enter can fail too. It runs while the first exception is being handled, and letting the new one escape would replace the error that explains what went wrong. ReturnToStage therefore catches a std::exception and passes it to WriteAppLogException, whose declaration says that log writing never makes the caller fail. In that case the old page is still missing, but the index is right and the user sees the first error.

TWizard::Enter has a smaller form of the same fault. It sets m_currentIndex before it enters the stage, so that the stage's own answer is the one asked next. If that Enter throws, the index stays on a stage that never appeared. With three stages and the index at 0, a failing Enter(wdBack) leaves 2 today. I keep the early assignment, since the stage may be asked for its answer while it is being entered, and I put the previous index back on failure, so the example leaves 0.

The other half of the problem is what happens in the middle of a move that does not fail. A stage may open a message box or pump events behind a progress window while it is left or entered. The host's idle connection is to the dispatcher's aboutToBlock, which is also emitted for such nested loops. ActionUpdate then asks the wizard for its answer while the index still names the old stage, and that stage may already have been left.

A second trigger in that nested loop is worse. With the index at 0 and stage 1 busy in Enter, another Next passes through MoveWizard into a new Move. The index is still 0, so stage 0 gets a second Leave and stage 1 a second Enter inside the first one. With the new lines the second trigger returns at once. Stage 0 is left once, stage 1 is entered once, and the index ends at 1.

The host needs to know that it is inside a move, and this change is confined to the implementation. I therefore mark the host with a dynamic property, which every QObject supports, through a small scope class that sets it and clears it again. Disabling the actions for the duration would be the obvious alternative, but a disabled button loses the keyboard focus, so each press of Next would move the focus away from the button. Blocking the actions' signals would also swallow a change of text that the buttons are meant to follow.

The mark lives inside the try block, so it is gone before the handler runs. That ordering is deliberate: the error box has its own event loop, and by then the old page is back, so idle updates behind the box are correct again. The final ActionUpdate in MoveWizard also runs without the mark and brings the buttons up to date. An exception of a type that MoveWizard does not catch still clears the mark on its way out.

One effect is visible to callers: a direct call of ActionUpdate during a move now does nothing, and the refresh comes when the move has ended. The staff wizard form creates its host with its own actions and buttons and makes itself the parent, and nothing in that construction changes. The mark covers moves made through the host only, so code that calls Move on the wizard directly from a nested loop is not held back. A move inside a stage is marked as well, but it needs no undo in the driver, because the current stage stays entered.

Tests should use stages that record their calls. One should let the neighbour's Enter throw in each direction and check the call order, the opposite direction of the second Enter, the unchanged index and the exception received. Another should make both Enter calls throw and expect the first exception. A third should check the index after a failed Enter of the wizard. For the host, a stage whose Enter triggers the Next action and calls ActionUpdate should see no second move and no change to the buttons until the move has returned.

@@ -5,6 +5,12 @@
  * action triggers into moves and copies the driver's answer back to the actions, after a move and
  * before the event loop waits; the buttons follow their actions by signal. Listing a stage only
  * places it, so Enter must be called to bring up the first page.
+ *
+ * A change of page is one whole step. When the neighbour cannot be entered, the stage just left is
+ * entered again before the exception goes on, so the user keeps the page that the index names.
+ * While the host is inside a move it starts no second one and leaves the buttons alone: a stage may
+ * run an event loop of its own (a message box, a progress window) at a time when the old page is
+ * gone and the new one is not there yet.
  */
 #include "shell/WizardUnit.h"
 
@@ -16,8 +22,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
 
 // ---------------------------------------------------------------------------------
 // TWizard
@@ -39,6 +47,27 @@
   for (const auto& stage : m_stages) stage->Place(parent, rect);
 }
 
+namespace {
+
+TWizardDirection Opposite(TWizardDirection direction) {
+  return direction == TWizardDirection::wdNext ? TWizardDirection::wdBack : TWizardDirection::wdNext;
+}
+
+// Brings back the stage that a failed move has just left. It is entered as if the user came back
+// from the neighbour, so a wizard used as a stage opens at its last stage after a failed Next,
+// which is where Next was pressed.
+// Called while the move's exception is being handled: a failure in here is only logged, and the
+// first exception stays the one that is reported.
+void ReturnToStage(IWizardStage& stage, TWizardDirection failedDirection) {
+  try {
+    stage.Enter(Opposite(failedDirection));
+  } catch (const std::exception& e) {
+    WriteAppLogException(e);
+  }
+}
+
+}  // namespace
+
 bool TWizard::Move(TWizardDirection direction) {
   // True only for an empty list, where the index is 0 and so is the count.
   if (m_currentIndex >= StageCount()) return false;
@@ -48,6 +77,8 @@
     case wnLeaves:
       return MoveToNeighbour(direction);
     case wnStays:
+      // The current stage stays entered whatever happens in here, so a failure leaves nothing for
+      // the driver to undo.
       m_stages[size_t(m_currentIndex)]->Move(direction);
       return false;
     default:
@@ -58,8 +89,18 @@
 bool TWizard::MoveToNeighbour(TWizardDirection direction) {
   const int32_t next = m_currentIndex + StepOf(direction);
   if (!ValidIndex(next)) return false;
-  m_stages[size_t(m_currentIndex)]->Leave();
-  m_stages[size_t(next)]->Enter(direction);
+  const std::shared_ptr<IWizardStage> current = m_stages[size_t(m_currentIndex)];
+  const std::shared_ptr<IWizardStage> neighbour = m_stages[size_t(next)];
+  // A stage that throws from Leave has refused to go. It is still the visible one, so nothing has
+  // to be undone.
+  current->Leave();
+  try {
+    neighbour->Enter(direction);
+  } catch (...) {
+    // The neighbour is not told to leave, because it never became the visible stage.
+    ReturnToStage(*current, direction);
+    throw;
+  }
   // Set last, so that an exception from Leave or Enter keeps the old stage current.
   m_currentIndex = next;
   return true;
@@ -69,8 +110,15 @@
   if (m_stages.empty()) return;
   // The index follows the stage entered, so that the answer asked next is that
   // stage's own.
+  const int32_t previous = m_currentIndex;
   m_currentIndex = direction == TWizardDirection::wdNext ? 0 : StageCount() - 1;
-  m_stages[size_t(m_currentIndex)]->Enter(direction);
+  try {
+    m_stages[size_t(m_currentIndex)]->Enter(direction);
+  } catch (...) {
+    // The index must not name a stage that never appeared.
+    m_currentIndex = previous;
+    throw;
+  }
 }
 
 void TWizard::Leave() {
@@ -94,6 +142,28 @@
 
 // ---------------------------------------------------------------------------------
 // TWizardHost
+
+namespace {
+
+// The dynamic property that a host carries while it is inside a move of its wizard.
+constexpr char MovingProperty[] = "wizardMoveUnderWay";
+
+bool MoveUnderWay(const QObject& host) { return host.property(MovingProperty).toBool(); }
+
+// Marks the host for the mark's own lifetime, so that an exception ends the marking as well.
+class TMoveMark {
+public:
+  explicit TMoveMark(QObject& host) : m_host(host) { m_host.setProperty(MovingProperty, true); }
+  // An invalid value removes the dynamic property.
+  ~TMoveMark() { m_host.setProperty(MovingProperty, QVariant()); }
+  TMoveMark(const TMoveMark&) = delete;
+  TMoveMark& operator=(const TMoveMark&) = delete;
+
+private:
+  QObject& m_host;
+};
+
+}  // namespace
 
 TWizardHost::TWizardHost(std::shared_ptr<IWizard> wizard, QAction* backAction, QAction* nextAction,
                          QAction* finishAction, QPushButton* backButton, QPushButton* nextButton,
@@ -110,7 +180,8 @@
   Bind(backButton, backAction, m_backChanged, m_backClicked);
   Bind(nextButton, nextAction, m_nextChanged, m_nextClicked);
   // Null when the thread has no event dispatcher yet; the buttons then change only on a move or a
-  // direct call of ActionUpdate.
+  // direct call of ActionUpdate. The signal also comes from the event loops that a stage runs
+  // during a move; ActionUpdate does nothing then.
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     m_idle = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TWizardHost::ActionUpdate);
 }
@@ -120,8 +191,13 @@
 TWizardHost::~TWizardHost() { disconnect(m_idle); }
 
 void TWizardHost::MoveWizard(TWizardDirection direction) {
+  // True when the action is triggered from an event loop that a stage runs during a move. The
+  // index still names the old stage then, and a second move would leave that stage twice.
+  if (MoveUnderWay(*this)) return;
   // A stage that cannot move (the staff list is full) says why; the page stays.
   try {
+    // Gone before the handler runs, so the buttons follow the wizard again behind the message box.
+    const TMoveMark mark(*this);
     m_wizard->Move(direction);
   } catch (const Exception& e) {
     ShowAndLogException(e, MessageKind::Error);
@@ -148,6 +224,9 @@
 }
 
 void TWizardHost::ActionUpdate() {
+  // In the middle of a move the current stage may already have been left, and its answer is of no
+  // use. MoveWizard calls this function again after the move.
+  if (MoveUnderWay(*this)) return;
   // The pointers turn null when the window's widgets or actions are deleted before the host.
   if (!m_back || !m_next || !m_finishAction || !m_backButton || !m_nextButton) return;
   const TWizardNavigation nav = m_wizard->GetNavigation();
